Numbers in an ini file that are typed with full-width characters, as Japanese input methods easily produce, are not read as numbers. A key holding １２８０ is present, so its getter does not return the default; it normally gives 0 instead, and a value with a full-width decimal point loses its fraction. The int, float and double getters should accept full-width digits, signs, decimal point and exponent letter, also mixed with ASCII ones, and give the same result as the ASCII spelling. GetString must keep returning the text as written, and ASCII values must read as before.

The number getters work directly on the stored text. GetInt passes the value's characters to std::wcstol in base 10, and the floating-point path goes through NumberText, which copies characters only while they lie above 0x20 and below 0x7F. Full-width digits are U+FF10 to U+FF19, far outside that range, so NumberText stops at the first one. For wcstol the result depends on the C library: nothing obliges it to know these digits, and glibc, for one, does not take them.

What makes this awkward is that the failure hides the default. GetInt returns defaultValue only when Find gives a null pointer, and here the key exists. The game's configuration code passes its current BackBufferWidth and BackBufferHeight as defaults to GetInt, so a size typed in full-width digits replaces a sensible number with 0, while deleting the line would have kept it. The user sees something that looks like a number in the editor and has no hint about what went wrong.

I want one small function that maps a single character to its ASCII form, used by both paths, so that int and float readings cannot drift apart on which characters they accept. It covers the ten digits, the plus and minus signs, the full stop and both cases of the exponent letter. I also include U+2212, the mathematical minus sign, because some Japanese input methods and encoding conversions produce it where others give U+FF0D, and the two look nearly the same on screen.

The whole full-width block sits at a constant offset from ASCII, so subtracting that offset from every character would be shorter. I prefer the narrow set. std::from_chars also accepts words such as "inf" and "nan", and a blanket mapping would let their full-width spellings turn into an infinity or a NaN where the text holds no number today. With only number characters mapped, a full-width percent sign or any full-width letter other than E or e still ends the number.

Another option is to convert values while the file is loaded, which would cost nothing per call. That would alter what GetString returns, and those strings include player names and dialog texts in which full-width characters are intended. Converting inside the number getters leaves the stored value alone. GetInt then needs a copy of the text, because wcstol reads a whole string. Settings are short and probably not read in hot loops, so I accept that. NumberText already builds its own string, so there I convert each character just before the range check.

Take "１２８０" first. Under the present GetInt, a wcstol that knows only ASCII digits finds none and n is 0; with the mapping it sees "1280" and n is 1280. For a floating-point key holding "12．5" with a full-width point, NumberText now returns "12", because the point is non-ASCII and ends the loop. After the change the point becomes '.', the text is "12.5" and the fraction survives. "－１．５" written entirely in full-width characters goes from an empty text to "-1.5".

ASCII values keep their readings, since the mapping returns every ASCII character unchanged: "12abc" still gives 12, "abc" still gives 0, and L"  1.5 kg" still gives the text "1.5". The clamp after wcstol is untouched, so a long run of full-width digits saturates just like an ASCII one. Leading white space is still judged by std::iswspace on the raw character, and I leave that alone. One visible consequence is that text which merely begins with a full-width digit, such as "１位", now reads as 1, which matches how "1abc" is already treated.

The comment on NumberText says the text stops at the first non-ASCII character, which becomes wrong, so it has to be reworded, and the description at the top should say that the conversion never reaches the stored text. A test should pin "１２８０" as an int, "－１．５" as a double and a float, a mixed value such as "12．5", a full-width exponent, and U+2212 as a minus sign. It should also check that GetString returns the full-width text character for character.

@@ -2,7 +2,9 @@
  * Keeps an ini file as a map from folded section names to sections, each a map from folded key
  * names to raw string values, all filled by one read in Load. Every getter folds the asked name
  * the same way and parses the stored text again on each call, so reading a key as int and as float
- * both start from the same string.
+ * both start from the same string. The number getters read full-width digits, signs, points and
+ * exponent letters like the ASCII ones; the stored text itself is never converted, so GetString
+ * returns it as the file has it.
  */
 #include "framework/IniFile.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The ASCII form of a full-width character that can be part of a decimal number, as Japanese input
+// methods produce them. Every other character is returned unchanged, full-width letters included,
+// so no word such as "inf" or "nan" can arise from them.
+wchar_t HalfWidth(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(c - L'\uFF10' + L'0');
+    switch (c) {
+        case L'\uFF0B':
+            return L'+';
+        case L'\uFF0D':
+        case L'\u2212':  // the mathematical minus, which some input methods give instead
+            return L'-';
+        case L'\uFF0E':
+            return L'.';
+        case L'\uFF25':
+            return L'E';
+        case L'\uFF45':
+            return L'e';
+        default:
+            return c;
+    }
+}
+
 // Only ASCII a to z change, so non-ASCII letters keep their case and their upper and lower forms
 // stay distinct names.
 std::wstring Fold(std::wstring name) {
@@ -30,13 +54,16 @@
 // The leading run of a number in ASCII (after blanks), for std::from_chars: wcstod would take
 // the decimal point from the C locale, which a library may have changed.
 std::string NumberText(const std::wstring& value) {
-    // Leading white space is skipped, and the text stops at the first blank, control or non-ASCII
-    // character; L"  1.5 kg" gives "1.5".
+    // Leading white space is skipped, and the text stops at the first blank, control or character
+    // that HalfWidth leaves non-ASCII; L"  1.5 kg" gives "1.5", and so does a full-width 1.5.
     size_t i = 0;
     while (i < value.size() && std::iswspace(static_cast<wint_t>(value[i]))) ++i;
     std::string text;
-    for (; i < value.size() && value[i] > 0x20 && value[i] < 0x7F; ++i)
-        text.push_back(static_cast<char>(value[i]));
+    for (; i < value.size(); ++i) {
+        const wchar_t c = HalfWidth(value[i]);
+        if (c <= 0x20 || c >= 0x7F) break;
+        text.push_back(static_cast<char>(c));
+    }
     return text;
 }
 
@@ -72,9 +99,13 @@
 int CIniFileSection::GetInt(const std::wstring& key, int defaultValue) const {
     const std::wstring* value = Find(key);
     if (value == nullptr) return defaultValue;
+    // Converted on a copy, because wcstol need not know the full-width digits and GetString must
+    // still find the text as written.
+    std::wstring text = *value;
+    for (wchar_t& c : text) c = HalfWidth(c);
     // wcstol skips leading white space and stops at the first non-digit: "12abc" gives 12 and
     // "abc" gives 0. The clamp only matters where long is wider than int.
-    const long n = std::wcstol(value->c_str(), nullptr, 10);
+    const long n = std::wcstol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
 
